While the character is asleep or switched off, it still advances and repaints about sixty times a second for as long as it is in sight, the same as when it talks. These are the quietest states and can last for hours, so that work is mostly wasted power. Let the animated view drop to about thirty frames a second once it has stayed in one of those states for about two seconds, so the change of state still plays smoothly. Any other state, a new source, or the view being shown or painted again after a pause must bring the next frame at the normal rate.

The ticker has a single pace today. The constructor sets `_quadros` to `intervaloDoQuadro`, which is 16 ms, and nothing in the timeout handler looks at the voice state afterwards. On each timeout the handler either stops because `emVista` is false or calls `_tique`, which probably ends in a full repaint. An asleep character in an open window therefore costs as much as a talking one.

The need is limited to two values of `EstadoOrvi`: `dormindo` and `desligado`. I leave `parado` at the full rate, because the character is awake there and its motion model has idle glances and blinks that should stay crisp. I also leave `conectando` alone, since it probably goes with the switch-on flicker. The slower pace is 33 ms, about thirty frames a second. A much longer interval would make whatever still drifts in those states look jerky, and it would also delay noticing that the character has woken up, because the state is polled on the tick.

The step length limits the choice too. `passoMaximo` is 0.05 s, and a longer stall is simulated as one short step, so an interval above 50 ms would make the motion run slower than real time. At 33 ms the elapsed time fits with room for timer jitter. I want the compiler to hold that relation, so a `static_assert` compares the resting interval with `passoMaximo`. If someone later raises the interval to 60 ms, the build fails and the motion does not silently slow down.

Switching pace on the very tick that first reads `dormindo` would be simpler, but the character probably eases from one state into the next, and that is the moment when someone is looking. So the full rate holds for 120 ticks after the state changes, which is about 1.9 s at 16 ms. I count ticks instead of comparing times because `Relogio` can be fixed by tests or jump with the system clock, and a count is indifferent to both. A change from `dormindo` to `desligado` restarts the count, since that is a transition as well.

The count needs somewhere to live. A new member would mean changing the class declaration for something that only the timeout handler uses. A small class in the anonymous namespace, `Cadencia`, held by the handler's lambda, gives each view its own count and keeps the rule readable in one place. The lambda becomes `mutable` for that reason. After `_tique` returns, the handler passes `_anima->estado`, the input that is written before each motion step, so the choice rests on the state the tick has just used. A second timer for the resting pace would work too, but then every start and stop in the class would have to know which of the two is running.

`QTimer::setInterval` restarts a running timer even when the value is the same. I therefore go through a helper, `ajustar`, that touches the timer only when the interval really differs. This matters most in `atualizar`: if a parent rebuilt the view more often than every 16 ms and each call restarted the timer, the tick would never arrive. With the helper, the first call moves a resting timer to 16 ms and later calls leave it alone until it fires.

`atualizar` returns at once when `_animar` is set, leaving the new source for the next tick. At the resting pace that wait could reach 33 ms, so it restores the full interval before returning. Showing the view, or painting it after a pause out of sight, starts the timer with `intervaloDoQuadro` explicitly for the same reason. If the state is still a settled resting one, that first tick puts the interval back to 33 ms, because the count survives the pause.

Take a view that reads `dormindo` on a tick at 0 ms and stays asleep for ten seconds. Under the present lines it ticks every 16 ms, about 625 times. With the change, the first 120 waits last 16 ms each, so the tick at 1920 ms is the one that chooses 33 ms, and the remaining 8080 ms hold about 244 more ticks, roughly 365 in total. For `falando`, every wait is 16 ms before and after.

Two effects are visible from outside. `repinturas()` counts one frame per tick, so it grows more slowly for a settled asleep or switched-off view. Waking up through the existing source can also be noticed up to 33 ms later instead of 16 ms, which I accept. A view made without animation has no timer, so its path through `atualizar` still reads and repaints immediately.

A test should pin down that a view in `dormindo` keeps the full rate at first and asks for clearly fewer frames per second after the settling time, while one in `parado` does not slow down. It should also check that a source that changes from `dormindo` to `falando` brings the full rate back on the next tick. Such tests have to compare rates loosely, because real timers jitter on a busy machine.

@@ -16,6 +16,46 @@
 constexpr double passoInicial = 1.0 / 60;
 // A long stall is simulated as one short step.
 constexpr double passoMaximo = 0.05;
+// Asleep or switched off, half the frames are enough.
+constexpr int intervaloEmDescanso = 33;
+// Ticks at the full rate before resting (about 2 s), so a change of state plays smoothly.
+constexpr int quadrosAteDescansar = 120;
+// A resting tick must fit in one step, or the motion would run slower than the clock.
+static_assert(intervaloEmDescanso < passoMaximo * 1000);
+
+bool descansa(EstadoOrvi estado) {
+    return estado == EstadoOrvi::dormindo || estado == EstadoOrvi::desligado;
+}
+
+// Chooses the ticker's pace from the states its ticks read. It counts ticks, not time, so a
+// clock that stands still or jumps does not matter.
+class Cadencia {
+public:
+    // The wait before the next tick, after one that read `estado`.
+    int aposLer(EstadoOrvi estado) {
+        if (estado != _estado) {
+            _estado = estado;
+            _assentados = 0;
+        }
+        if (!descansa(estado))
+            return intervaloDoQuadro;
+        if (_assentados < quadrosAteDescansar) {
+            ++_assentados;
+            return intervaloDoQuadro;
+        }
+        return intervaloEmDescanso;
+    }
+
+private:
+    EstadoOrvi _estado = EstadoOrvi::conectando;
+    int _assentados = 0;
+};
+
+// Setting the interval restarts a running timer, so it is set only when it differs.
+void ajustar(QTimer* quadros, int intervalo) {
+    if (quadros->interval() != intervalo)
+        quadros->setInterval(intervalo);
+}
 
 } // namespace
 
@@ -32,13 +72,14 @@
         _quadros->setTimerType(Qt::PreciseTimer);
         _quadros->setInterval(intervaloDoQuadro);
         _inicio = Relogio::epochMs();
-        connect(_quadros, &QTimer::timeout, this, [this] {
+        connect(_quadros, &QTimer::timeout, this, [this, cadencia = Cadencia()]() mutable {
             // Out of sight it waits for its next paint (see paintEvent).
             if (!emVista(this)) {
                 _quadros->stop();
                 return;
             }
             _tique(Relogio::epochMs() - _inicio);
+            ajustar(_quadros, cadencia.aposLer(_anima->estado));
         });
     }
 }
@@ -51,8 +92,11 @@
 
 void Orvi::atualizar(Fonte fonte) {
     _fonte = std::move(fonte);
-    if (_animar)
+    if (_animar) {
+        // The next tick reads it, and comes at the full rate even if the character rests.
+        ajustar(_quadros, intervaloDoQuadro);
         return;
+    }
     _ler();
     _repintarAgora();
 }
@@ -84,8 +128,9 @@
 // carries the screen's ratio, so the painter lays the figure out in logical pixels.
 void Orvi::paintEvent(QPaintEvent*) {
     // Painted means in sight again: the motion goes on (its step after a pause is clamped).
+    // The first tick comes at the full rate; it then chooses the pace.
     if (_quadros && !_quadros->isActive())
-        _quadros->start();
+        _quadros->start(intervaloDoQuadro);
     const qreal razao = devicePixelRatioF();
     const QSize tamanho = (QSizeF(size()) * razao).toSize();
     if (_imagem.size() != tamanho)
@@ -100,7 +145,7 @@
 void Orvi::showEvent(QShowEvent* evento) {
     QWidget::showEvent(evento);
     if (_quadros)
-        _quadros->start();
+        _quadros->start(intervaloDoQuadro);
 }
 
 void Orvi::hideEvent(QHideEvent* evento) {
